The options tests are too lenient about settings that must be refused. After a bad value they look at the scale, the volume and the filter, so a refused `vsync=maybe` could still switch vsync on unnoticed. They also start from the default config, which hides a refused value that resets a field to its default. The tests should show that a refused setting leaves the whole config as it was, whatever it held before. They should also cover missing and empty numbers, a nonsense value for the other switches, and the accepted values right beside the refused ones.

The contract of `applysetting` is short: it returns an empty string when the setting applied, and otherwise it says what is wrong and the config is unchanged. The test for unknown names and bad values is where the second half of that contract should be held. At present it holds only part of it, because after each refused row it compares `c.scale`, `c.volume` and `c.scaling` with `before` and looks at nothing else.

The mismatch is plain in the rows themselves. One of them passes `maybe` to `vsync`, and another passes the misspelt name `fullscreenx`, yet neither `c.vsync` nor `c.fullscreen` is compared afterwards. Suppose the code turned the switch on first and only then complained about the value. For `vsync` with `maybe`, `c.vsync` would go from false to true, the returned message would be non-empty, and the three comparisons would still find 3, 100 and `filter::sharp`. The test would pass although the config had changed.

With every field compared, the same fault gives true where the starting config has false, and the `vsync` comparison fails. The fields that no row names, such as `title` or `configfile`, belong in the comparison as well. The promise is about the whole config, and a refused setting has no business touching them either.

The second weakness is the starting point. `before` is a default `config`, and so is `c` in each row. A refusal that writes a default back is therefore invisible. Take `filter` with `blur`: if the code stored `filter::sharp` as a fallback and then returned an error, `c.scaling` would be `sharp` before and after, and the present check would be satisfied.

I therefore run each row from a second config in which every field differs from its default. There `scaling` starts as `filter::linear`, so a fallback to `sharp` shows up at once. The two starts also complement each other for switches. A wrongly accepted `fullscreen` changes something only when the field starts as false, which the defaults provide, while a wrongly accepted `window` changes something only when it starts as true, which the second config provides.

The second config must not hide a misread value either. If `2x` were read as 2, that differs from both the default scale of 3 and the second start's 5, and if `50%` were read as 50, that differs from both 100 and 40. So I choose 5 and 40 deliberately, and not numbers that happen to appear in the bad rows.

I considered adding just the missing `vsync` and `fullscreen` comparisons inside the loop. That would close the two gaps I can name, but it would keep the habit of choosing fields by hand, which is how the gaps came about. An equality operator on `config` would be tidier, but that type belongs to the program's header, and this work concerns the tests alone. It would also compare `title` by address, since that field is a `const char*`. A small helper in the test file can use `EXPECT_STREQ` for the title and reports which field differs instead of a bare inequality.

The helper has one cost: a failure inside it is reported at the helper's own line, which says nothing about the row. I put a `SCOPED_TRACE` around each attempt that gives the name, the value if there is one, and the scale the attempt started from. A missing value prints as `scale` and an empty one as `scale=`, so the two inputs remain distinguishable in the output. The starting scale is 3 or 5 and so identifies which of the two configs was in use.

The table also needs more rows. `filter` without a value is covered, but `scale` and `volume` without a value are not, and neither is an empty value for `volume` or `filter`. The low side of the volume range has no row, so I add `-1`. I add `10` for the scale because it begins with a legal digit, and a reader that stopped after one character would take it as 1. An empty name is one more unknown name. I also give `maybe` to `fullscreen`, `window`, `no-aspect` and `nosound`, because a switch takes yes or no in the settings file and `vsync` should not be the only one held to that.

Refusals alone do not fix where a limit lies. Values of 0 and 9 for the scale are refused and 8 is accepted, but nothing asserts that 1 is accepted. Likewise 101 is refused for the volume and 0 is accepted, while 100 is not tried. A range check that was off by one at those ends would pass today. I add both values to the test for accepted settings, next to the existing checks of the volume and the scale. They follow calls that stored 0 and 8, so finding 100 and 1 afterwards proves that the values were really written.

The same reasoning applies to switches. `maybe` must be refused, and the words beside it must work, so I set `vsync` to `no` and then to `yes`. The preceding call has just turned vsync on, so `no` has something to turn off, and `yes` then has something to turn on. I keep to those two words, because they are the ones the settings file documents. Other spellings may be accepted, and the test should not take a position on them.

For the same reason I leave out a few tempting inputs. A number with surrounding blanks, a name in capitals and a number too large for an `int` each depend on details of the parser that the contract does not spell out. Such rows would freeze my guess about the parser and not a promise it makes. The rows I do add follow from the documented meaning of a switch, the ranges the present rows already mark out, and the rule that unknown names are refused.

Since the tests build strings of their own for the trace, I also include `<string>` directly, and `std::string` no longer depends on another header bringing it in. The comment above the table has to move with the rows, because it says that the numbers sit just outside the ranges and mentions a needed value for the filter alone. The program itself needs no adjustment: if one of the new checks did fail, the fault would probably lie in `applysetting`, because it would be breaking its own stated promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -78,6 +79,44 @@
     EXPECT_EQ(textcodes(""), "");
 }
 
+// A config in which every field differs from its default, so that a field put back to the default
+// shows. The scale and the volume are also none of the numbers a bad value could be misread as.
+config unusual()
+{
+    config c;
+    c.fullscreen = true;
+    c.aspect = false;
+    c.scaling = filter::linear;
+    c.vsync = true;
+    c.sound = false;
+    c.volume = 40;
+    c.scale = 5;
+    c.title = "Test window";
+    c.grab = true;
+    c.pauseonfocusloss = false;
+    c.screenshotdir = "shots";
+    c.configfile = "test.cfg";
+    return c;
+}
+
+// Compares every field, not only the one a setting names. The title is a C string, so its text is
+// compared and not its address.
+void expectsame(const config& got, const config& want)
+{
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.aspect, want.aspect);
+    EXPECT_EQ(got.scaling, want.scaling);
+    EXPECT_EQ(got.vsync, want.vsync);
+    EXPECT_EQ(got.sound, want.sound);
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_STREQ(got.title, want.title);
+    EXPECT_EQ(got.grab, want.grab);
+    EXPECT_EQ(got.pauseonfocusloss, want.pauseonfocusloss);
+    EXPECT_EQ(got.screenshotdir, want.screenshotdir);
+    EXPECT_EQ(got.configfile, want.configfile);
+}
+
 TEST(Options, SettingsGoIntoTheConfig)
 {
     config c;
@@ -104,6 +143,11 @@
     EXPECT_EQ(c.scaling, filter::sharp);
     EXPECT_EQ(set("vsync"), "");
     EXPECT_TRUE(c.vsync);
+    // A switch also takes the words of the settings file; no comes first, while vsync is on.
+    EXPECT_EQ(set("vsync", "no"), "");
+    EXPECT_FALSE(c.vsync);
+    EXPECT_EQ(set("vsync", "yes"), "");
+    EXPECT_TRUE(c.vsync);
     EXPECT_EQ(set("nosound"), "");
     EXPECT_FALSE(c.sound);
     // Zero is a legal volume and must not be taken for a missing value; 8 below is the highest
@@ -112,27 +156,41 @@
     EXPECT_EQ(c.volume, 0);
     EXPECT_EQ(set("scale", "8"), "");
     EXPECT_EQ(c.scale, 8);
+    // The other ends of the two ranges, right beside the refused 101 and 0.
+    EXPECT_EQ(set("volume", "100"), "");
+    EXPECT_EQ(c.volume, 100);
+    EXPECT_EQ(set("scale", "1"), "");
+    EXPECT_EQ(c.scale, 1);
 }
 
 TEST(Options, UnknownNamesAndBadValuesLeaveTheConfig)
 {
-    const config before;
-    // The numbers sit just outside the ranges or carry extra characters: 2x and 50% must be
-    // refused whole, not read as 2 and 50. A filter needs a value, vsync rejects one it does not
-    // understand, and headless is no window setting although the command line knows it.
+    // Each row runs from the defaults and from a config that holds none of them. The second start
+    // catches a refused value that falls back to the default.
+    const config starts[] = {config{}, unusual()};
+    // The numbers sit outside the ranges or carry extra characters: 2x and 50% must be refused
+    // whole, not read as 2 and 50, and 10 must not be read as 1. The filter and the numbers need a
+    // value, a switch rejects one it does not understand, an empty name is an unknown one, and
+    // headless is no window setting although the command line knows it.
     const std::pair<std::string_view, std::optional<std::string_view>> bad[] = {
         {"scale", "0"},       {"scale", "9"},      {"scale", ""},     {"scale", "2x"},
         {"scale", "-1"},      {"volume", "101"},   {"volume", "50%"}, {"filter", "blur"},
         {"filter", std::nullopt}, {"fullscreenx", std::nullopt}, {"headless", std::nullopt}, {"vsync", "maybe"},
+        {"scale", "10"},      {"scale", std::nullopt},  {"volume", "-1"},    {"volume", ""},
+        {"volume", std::nullopt}, {"filter", ""},  {"", std::nullopt}, {"fullscreen", "maybe"},
+        {"window", "maybe"},  {"no-aspect", "maybe"},   {"nosound", "maybe"},
     };
     for (const auto& [name, value] : bad) {
-        // A new config for each row keeps one wrongly accepted value from showing up as a failure
-        // in later rows.
-        config c;
-        EXPECT_NE(applysetting(name, value, c), "") << name;
-        EXPECT_EQ(c.scale, before.scale) << name;
-        EXPECT_EQ(c.volume, before.volume) << name;
-        EXPECT_EQ(c.scaling, before.scaling) << name;
+        // A missing value reads as "scale" in a failure and an empty one as "scale=".
+        const std::string row = std::string(name) + (value ? "=" + std::string(*value) : std::string());
+        for (const config& start : starts) {
+            SCOPED_TRACE(row + ", starting at scale " + std::to_string(start.scale));
+            // A new copy for each attempt keeps one wrongly accepted value from showing up as a
+            // failure in later ones.
+            config c = start;
+            EXPECT_NE(applysetting(name, value, c), "");
+            expectsame(c, start);
+        }
     }
 }
 
